The canary tells too little about the table it is printed with. Its times pile up over the whole program, so a later table inherits the disturbance of an earlier one. A table measured without rounds can show a spread of 0, as if the machine had been quiet. Rounds in which the canary ran slow still count in the medians.

Judge each table by the canary times since the table before it, and measure some if there are none. Leave disturbed rounds out for all sides alike, as long as most rounds remain. When rounds are left out, say so under the table, and in the JSON as `rounds` and `rounds_left_out`.

The canary is a fixed computation that runs before each turn in `bench_rounds`, and its times serve one purpose: `canary_spread` turns them into a single number for `bench_print`. That number is meant to tell a reader whether the figures of a table can be compared with those of another run. As the code stands, it answers a slightly different question, and the times are not used at all for the medians they were measured beside.

The first problem is scope. `canary_times` is one vector that only grows, and printing a table does not clear it. Suppose the first table of a program leaves four canary times of 200000, 200000, 300000 and 300000 ns, and the second table adds four times of 200000 ns. For the second table, `canary_spread` sorts all eight, takes index 6 minus index 2, which is 100000, and divides by the median of 200000. It reports 0.5 for a table during which nothing happened.

With only its own four times, the second table gets a spread of 0, which is right. The first table gets 0.4 either way, because index 3 minus index 1 is 100000 and the median is 250000. So the times have to belong to a table, and `bench_print` has to start a new collection once it has printed one.

The second problem is the empty case. `canary_spread` returns 0 when no canary has run, and 0 is also the best possible result. Some benchmark programs time parts of their work with `bench_time` or `bench_cpu_ns` in loops of their own, so a table without any call of `bench_rounds` behind it is quite possible. Once the times are kept per table, this case becomes more likely, because a later table can no longer borrow the times of an earlier one.

For that case I run the canary a few times at the moment of printing. This does not describe the past exactly, but it is a real measurement of the machine close to the work. Omitting `canary_spread` from the object would be more literal, but `bench_table` throws when an object has another form, and it probably expects that key. Keeping a number there is the safe choice. Nine runs give the quartile indices 6 and 2, and the cost is nine times 200000 multiplications.

The third problem is that a disturbed round counts like any other. The median already drops a few outliers, but it shifts when several rounds are struck on one side. Take seven rounds where the own side gives 100, 101, 102, 103 and 104 in calm rounds and 150 and 155 in two disturbed ones. The peer gives 200, 201, 202, 203 and 204 in the calm rounds and 201 and 202 in the disturbed ones. Today the medians are 103 and 202.

Suppose each of those two disturbed rounds contains one canary of 300000 ns, while all the others take 200000 ns. The limit is 1.25 times the median, which is 250000 ns, so both rounds are left out. The medians of the remaining five rounds are 102 and 202. The own figure no longer carries the disturbance, and the peer's figure is unchanged.

I leave out whole rounds and not single turns. The point of running the sides in turns is that they are compared under the same conditions, and dropping a turn of one side alone would give the two medians different sets of rounds. This is why figures are now grouped by round first, together with the slowest canary of that round, and are split by side only when the medians are taken.

A disturbance that begins during the last turn of a round would be seen only by the first canary of the next round, and after the final round by none. I therefore run one more canary after the last turn. Each turn then has a canary of its own round on both sides of it. A canary still runs before each turn, so what `bench_rounds` promises its callers remains true.

An obvious alternative is to repeat a disturbed round until it is calm. I decide against it because callers pass a number of rounds and their sides change the state of other processes, for example by taking a link down. A side may well rely on how often it runs. Leaving rounds out changes only which figures enter the median. It also keeps the running time bounded on a machine that is never quiet.

Leaving out needs a lower bound, otherwise a median could rest on one lucky round. If the calm rounds are not more than half of all rounds, all of them count, as they do today. This also covers a canary that is systematically slow after a particular side, for example because the processor has been idle: every round then looks disturbed, and none is left out. With `--brief` there is one round, so it always counts, and zero rounds still give a median of 0.

The limit of 1.25 is a judgement. The canary has no memory access and no unpredictable branch, so a quarter more than its median is hard to explain by the computation itself, while smaller differences can come from ordinary frequency changes. The reference is the median of all canary times of the table so far, including those of earlier `bench_rounds` calls for the same table. If conditions change between two calls, the majority rule prevents most of a call from being thrown away.

The reader has to know when medians do not cover all rounds. In plain output a line under the table gives both counts, and the JSON object gets `rounds` and `rounds_left_out`. Both appear only when something was left out, in the way that `brief` appears only when it is set, so an undisturbed run keeps its present form. I expect `bench_table` to ignore keys it does not know, but that still has to be checked. The spread itself keeps all canary times, including those of the rounds left out, since it describes the machine and not the selection.

A program that finishes all its measurements and then prints two tables needs a second look. Its rounds would be credited to the first table, and the second would get canaries from the moment of printing. A test should pin down that a table after a disturbed one does not inherit its spread, that a table without rounds runs the canary, and that two slow rounds of seven are left out for every side. It should also confirm that four slow rounds of seven leave all seven in the medians, and that a brief run never reports an omission.

@@ -1,9 +1,10 @@
 // bench.cpp - rounds, medians, the machine, tables.
 //
 // The sides of a comparison run in turns, so that what disturbs the machine disturbs them alike, and the median of the
-// rounds drops what struck one of them. The canary's spread (the middle half of its times over its median) is printed
-// with each table: figures of a run with a wide one are not worth comparing with another run's, though the ratios in
-// it may be.
+// rounds drops what struck one of them. A round in which a canary ran slow is left out for all sides, as long as most
+// of the rounds remain. The canary's spread (the middle half of its times since the last table over their median) is
+// printed with each table: figures of a table with a wide one are not worth comparing with another run's, though the
+// ratios in it may be.
 #include "bench.h"
 #include "bench_table.h"
 
@@ -23,30 +24,76 @@
 namespace
 {
 constexpr unsigned CANARY_STEPS = 200000;
-
-std::vector<double> canary_times;
+constexpr unsigned CANARY_ALONE = 9; // runs for a table that was not measured in rounds
+constexpr double CANARY_SLOW = 1.25; // a round with a canary above this many medians is disturbed
+
+// What was gathered since the last table; bench_print starts it anew.
+struct table_state {
+    std::vector<double> canary_times;
+    std::size_t rounds = 0;
+    std::size_t left_out = 0; // of these rounds, for being disturbed
+};
+
+table_state next_table;
 bool real_time = false;
 
 // A chain of multiplications: no memory, no branch that is not taken, the same work each time.
-void canary()
-{
-    canary_times.push_back(bench_time(bench_clock::wall, [] {
+// Answers the nanoseconds it took.
+double canary()
+{
+    const double took = bench_time(bench_clock::wall, [] {
         std::uint64_t x = 88172645463325252u;
         for (unsigned i = 0; i < CANARY_STEPS; ++i)
             x = x * 6364136223846793005u + 1442695040888963407u;
         asm volatile("" : : "r"(x)); // it is wanted
-    }));
-}
-
-// Width of the middle half of the canary's times, in parts of their median.
+    });
+    next_table.canary_times.push_back(took);
+    return took;
+}
+
+// Width of the middle half of the canary's times since the last table, in parts of their median. A table that was not
+// measured in rounds has no times, and 0 would say that all was quiet: the canary runs for it now.
 double canary_spread()
 {
-    if (canary_times.empty())
-        return 0;
-    std::vector<double> sorted = canary_times;
+    if (next_table.canary_times.empty())
+        for (unsigned i = 0; i < CANARY_ALONE; ++i)
+            (void)canary();
+    std::vector<double> sorted = next_table.canary_times;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t n = sorted.size();
     return (sorted[n * 3 / 4] - sorted[n / 4]) / bench_median(sorted);
+}
+
+// One turn of each side.
+struct bench_round {
+    std::vector<double> figures; // one a side
+    double slowest = 0;          // of the canaries before the turns and after the last
+};
+
+bench_round run_round(const std::vector<std::function<double()>> &sides)
+{
+    bench_round one;
+    for (const std::function<double()> &side : sides) {
+        one.slowest = std::max(one.slowest, canary());
+        one.figures.push_back(side());
+    }
+    one.slowest = std::max(one.slowest, canary()); // what began in the last turn
+    return one;
+}
+
+// The rounds that the medians are taken of: those without a slow canary, or all when these are not more than half.
+std::vector<bench_round> counted_rounds(const std::vector<bench_round> &measured)
+{
+    const double limit = CANARY_SLOW * bench_median(next_table.canary_times);
+    std::vector<bench_round> calm;
+    for (const bench_round &one : measured)
+        if (one.slowest <= limit)
+            calm.push_back(one);
+    if (calm.size() * 2 <= measured.size())
+        calm = measured;
+    next_table.rounds += measured.size();
+    next_table.left_out += measured.size() - calm.size();
+    return calm;
 }
 
 std::string processor()
@@ -69,6 +116,15 @@
                         sysconf(_SC_NPROCESSORS_ONLN), system.release, __VERSION__, load[0],
                         real_time ? "real-time priority" : "usual priority");
     return text;
+}
+
+// The line under a table whose medians are not of all rounds; empty when they are.
+std::string left_out_note()
+{
+    if (next_table.left_out == 0)
+        return "";
+    return "\nDisturbed and not in the medians: " + std::to_string(next_table.left_out) + " of " +
+           std::to_string(next_table.rounds) + " rounds.\n";
 }
 
 nlohmann::json object_of(const bench_row &row)
@@ -142,15 +198,17 @@
 std::vector<double> bench_rounds(const bench_options &options, unsigned rounds,
                                  const std::vector<std::function<double()>> &sides)
 {
-    std::vector<std::vector<double>> figures(sides.size());
+    std::vector<bench_round> measured;
     for (unsigned round = 0; round < (options.brief ? 1 : rounds); ++round)
-        for (std::size_t side = 0; side < sides.size(); ++side) {
-            canary();
-            figures[side].push_back(sides[side]());
-        }
+        measured.push_back(run_round(sides));
+    const std::vector<bench_round> counted = counted_rounds(measured);
     std::vector<double> medians;
-    for (const std::vector<double> &of_side : figures)
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        std::vector<double> of_side;
+        for (const bench_round &one : counted)
+            of_side.push_back(one.figures[side]);
         medians.push_back(bench_median(of_side));
+    }
     return medians;
 }
 
@@ -159,13 +217,19 @@
     nlohmann::json object = {{"subject", subject}, {"machine", machine()}, {"canary_spread", canary_spread()}};
     if (options.brief)
         object["brief"] = true;
+    if (next_table.left_out > 0) {
+        object["rounds"] = next_table.rounds;
+        object["rounds_left_out"] = next_table.left_out;
+    }
     for (const bench_row &row : rows)
         object["rows"].push_back(object_of(row));
     if (options.json)
         std::fprintf(bench_report, "%s\n", object.dump().c_str());
     else
-        std::fprintf(bench_report, "\n### %s\n\n%s", subject.c_str(), bench_table(object).c_str());
+        std::fprintf(bench_report, "\n### %s\n\n%s%s", subject.c_str(), bench_table(object).c_str(),
+                     left_out_note().c_str());
     std::fflush(bench_report);
+    next_table = table_state{};
 }
 
 void bench_require(bool right, const std::string &what)
